A skin gives the application its window, input, button and selection colours, but not the colours that bevels and frame lines are drawn in. Those palette roles stay as they are in the start palette, so a blue theme keeps neutral grey edges, and with the dark colour file a typical grey edge is barely distinguishable from the buttons. Every skin, including the two colour files, should bring edge colours that suit its buttons, from the lightest bevel to the deepest shadow. Without a known style file the start palette must still apply unchanged, and the colours a skin already sets must stay as they are.

applySkin writes nine palette roles in full: Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight and HighlightedText. It then replaces the three disabled text colours with fainter ones. Light, Midlight, Mid, Dark and Shadow are not among these roles, so a skinned palette keeps whatever the start palette holds for them. These are the roles that Qt provides for bevels and frame lines. How much of them shows on screen depends on the widget style, and that still has to be checked with the style the program uses.

The mismatch is easiest to see with numbers. Suppose the start palette has Dark at 0xA0A0A0 and Light at 0xFFFFFF, which are ordinary values for a light desktop. With NormalBlack.Ini the buttons become 0xA9A9A9, while Dark stays at 0xA0A0A0. That is a difference of nine steps per channel, so a line drawn in Dark on such a button nearly disappears. The second entry of kStyles has the opposite problem: its buttons are the light blue 0xD5E5FA, and a neutral grey edge around them looks foreign. A start palette from a dark desktop would be further off still, because all its edge colours would be chosen for dark buttons.

I give SkinColours one more colour, edge, and derive the five roles from edge and button. Dark is the edge itself, and Mid lies half way between button and edge. Light lies half way between button and white, and Midlight half way between button and Light. Shadow lies half way between edge and black. As long as the edge is darker than the button, this keeps the roles in the order Qt describes, with Light the brightest and Shadow the darkest. Each edge value I choose is darker than the button colour of its entry in every channel.

A smaller alternative is to derive everything from the button colour with darker(), as AlternateBase is already derived from base. I decide against it because the distance from button to edge is not the same in each set. The second style entry needs a clearly more saturated blue, 0x6593CF, while the entry with buttons 0xD4D0C8 is best served by the plain grey 0x808080. A single factor gives neither. At the other extreme, five new columns would allow full control, but they would make the table hard to read and leave five values per set to keep in order by hand. One column is enough for the choice that really differs between the sets.

The half-way calculation already exists as the lambda faint inside applySkin, where it mixes a disabled text with its background. The edges need the same arithmetic, so I lift it out as a function named halfWay and let the disabled texts call it too. The body keeps the same integer division per channel, so the disabled colours do not move. Window text 30,30,30 on 238,240,243 still gives 134,135,136, as the comment beside those calls says.

For the first style entry, buttons are 0xE3E7EC, or 227,231,236, and I choose the edge 0xA5ACB5, or 165,172,181. Light becomes 241,243,245 and Midlight 234,237,240. Mid becomes 196,201,208, Dark is the edge, and Shadow becomes 82,86,90. Under the present code all five simply repeat the start palette, so with the start values above Dark is 0xA0A0A0 and Light is pure white.

With NormalBlack.Ini on top of that style, the button is 0xA9A9A9 and the edge 0x6E6E6E. Light becomes 212 in each channel, Midlight 190, Mid 139, Dark 110 and Shadow 55. Dark now lies 59 steps below the button instead of nine. Nothing of the first style's edges survives, because the colour file's entry is applied through the same function and writes all five roles again.

The edge roles go through the lambda set, so the Active, Inactive and Disabled groups receive the same colour. I keep it that way because the disabled look is carried by the three fainter texts. The order matters here: the edges must be written before or independently of those texts, and since they are different roles, placing them ahead of the disabled block is safe. The comment about those calls following set remains correct.

A palette is only altered when a style is found. The program's test code calls LOADSKIN with two empty strings, and that call still ends with the start colours, edges included. What a caller does notice is that, for a known style, the five edge roles no longer match the start palette. Two comments have to follow: the one at the top, which says that roles outside the sets stay as they were, and the one in paletteOf, which counts eight colours per entry.

A test should call paletteOf with a start palette whose five edge roles have a striking colour, then check the exact values above for the first style, alone and with NormalBlack.Ini. It should also check that an unknown style returns the start palette unchanged, and that a disabled window text still comes out as 134,135,136. A loop over the known styles could pin down the brightness order from Light to Shadow, which would catch a future entry whose edge is lighter than its button.

@@ -2,7 +2,8 @@
  * Turns a style file name and a colour file name into a QPalette and sets it on the application.
  * LOADSKIN keeps the application's palette on its first call and hands it to paletteOf as the
  * start each time, so one theme never builds on another. paletteOf looks both names up through
- * skinSet and lets applySkin write the colours found; roles outside the sets stay as in the start
+ * skinSet and lets applySkin write the colours found, with the bevel roles (Light to Shadow) mixed
+ * from the set's button and edge colours; roles that applySkin does not write stay as in the start
  * palette.
  */
 #include "gui/ProgramSkin.h"
@@ -15,27 +16,28 @@
 namespace {
 
 // The colours of one set: window, its text, the inputs' base and text,
-// buttons and their text, the selection and its text.
+// buttons and their text, the selection and its text, and the edge of
+// buttons and frames, which is darker than the button colour.
 struct SkinColours {
     const char* file;
-    QRgb window, windowText, base, text, button, buttonText, highlight, highlightedText;
+    QRgb window, windowText, base, text, button, buttonText, highlight, highlightedText, edge;
 };
 
 // Style files, and the colour files that change the first one's.
 const SkinColours kStyles[] = {
-    {"Office2010.cjstyles", 0xEEF0F3, 0x1E1E1E, 0xFFFFFF, 0x1E1E1E, 0xE3E7EC, 0x1E1E1E, 0xB3D7F3, 0x000000},
-    {"Office2007.cjstyles", 0xBFDBFF, 0x15428B, 0xFFFFFF, 0x000000, 0xD5E5FA, 0x15428B, 0xFFD66B, 0x000000},
-    {"Windows8.cjstyles", 0xF0F0F0, 0x000000, 0xFFFFFF, 0x000000, 0xE1E1E1, 0x000000, 0x3399FF, 0xFFFFFF},
-    {"Vista.cjstyles", 0xF0F0F0, 0x000000, 0xFFFFFF, 0x000000, 0xE9E9E9, 0x000000, 0x3399FF, 0xFFFFFF},
-    {"WinXP.Luna.cjstyles", 0xECE9D8, 0x000000, 0xFFFFFF, 0x000000, 0xECE9D8, 0x000000, 0x316AC5, 0xFFFFFF},
-    {"WinXP.Royale.cjstyles", 0xEBE9ED, 0x000000, 0xFFFFFF, 0x000000, 0xEBE9ED, 0x000000, 0x335EA8, 0xFFFFFF},
-    {"Codejock.cjstyles", 0xD4D0C8, 0x000000, 0xFFFFFF, 0x000000, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF},
+    {"Office2010.cjstyles", 0xEEF0F3, 0x1E1E1E, 0xFFFFFF, 0x1E1E1E, 0xE3E7EC, 0x1E1E1E, 0xB3D7F3, 0x000000, 0xA5ACB5},
+    {"Office2007.cjstyles", 0xBFDBFF, 0x15428B, 0xFFFFFF, 0x000000, 0xD5E5FA, 0x15428B, 0xFFD66B, 0x000000, 0x6593CF},
+    {"Windows8.cjstyles", 0xF0F0F0, 0x000000, 0xFFFFFF, 0x000000, 0xE1E1E1, 0x000000, 0x3399FF, 0xFFFFFF, 0xADADAD},
+    {"Vista.cjstyles", 0xF0F0F0, 0x000000, 0xFFFFFF, 0x000000, 0xE9E9E9, 0x000000, 0x3399FF, 0xFFFFFF, 0x8E8F8F},
+    {"WinXP.Luna.cjstyles", 0xECE9D8, 0x000000, 0xFFFFFF, 0x000000, 0xECE9D8, 0x000000, 0x316AC5, 0xFFFFFF, 0xACA899},
+    {"WinXP.Royale.cjstyles", 0xEBE9ED, 0x000000, 0xFFFFFF, 0x000000, 0xEBE9ED, 0x000000, 0x335EA8, 0xFFFFFF, 0xA7A6AA},
+    {"Codejock.cjstyles", 0xD4D0C8, 0x000000, 0xFFFFFF, 0x000000, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF, 0x808080},
 };
 const SkinColours kColourFiles[] = {
     // The dark set keeps its texts black: the toolbars and menus of the
     // program draw theirs so.
-    {"NormalBlack.Ini", 0xBDBDBD, 0x000000, 0xFFFFFF, 0x000000, 0xA9A9A9, 0x000000, 0x4A4A4A, 0xFFFFFF},
-    {"NormalBlue.Ini", 0xDCE6F4, 0x1E395B, 0xFFFFFF, 0x000000, 0xCFDDEE, 0x1E395B, 0x3399FF, 0xFFFFFF},
+    {"NormalBlack.Ini", 0xBDBDBD, 0x000000, 0xFFFFFF, 0x000000, 0xA9A9A9, 0x000000, 0x4A4A4A, 0xFFFFFF, 0x6E6E6E},
+    {"NormalBlue.Ini", 0xDCE6F4, 0x1E395B, 0xFFFFFF, 0x000000, 0xCFDDEE, 0x1E395B, 0x3399FF, 0xFFFFFF, 0x8BA0BC},
 };
 
 template <size_t N> const SkinColours* skinSet(const SkinColours (&sets)[N], const QString& file)
@@ -47,6 +49,13 @@
         if (name.compare(QLatin1String(set.file), Qt::CaseInsensitive) == 0)
             return &set;
     return nullptr;
+}
+
+// The colour half way between two others, each channel rounded down.
+QColor halfWay(QRgb first, QRgb second)
+{
+    const QColor a(first), b(second);
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 void applySkin(QPalette& palette, const SkinColours& c)
@@ -65,17 +74,21 @@
     set(QPalette::ButtonText, c.buttonText);
     set(QPalette::Highlight, c.highlight);
     set(QPalette::HighlightedText, c.highlightedText);
+    // The bevel roles, lightest first: Light and Midlight lie between the button colour and white,
+    // Mid between the button colour and the edge, Shadow between the edge and black.
+    const QRgb light = halfWay(c.button, 0xFFFFFF).rgb();
+    set(QPalette::Light, light);
+    set(QPalette::Midlight, halfWay(c.button, light).rgb());
+    set(QPalette::Mid, halfWay(c.button, c.edge).rgb());
+    set(QPalette::Dark, c.edge);
+    set(QPalette::Shadow, halfWay(c.edge, 0x000000).rgb());
     // Disabled texts: half way from their colour to their background's.
-    const auto faint = [](QRgb text, QRgb background) {
-        const QColor t(text), b(background);
-        return QColor((t.red() + b.red()) / 2, (t.green() + b.green()) / 2, (t.blue() + b.blue()) / 2);
-    };
     // These three must follow the calls of set, which writes the full colour to the Disabled group
     // too and would overwrite them. For Office2010.cjstyles the window text 30,30,30 on
     // 238,240,243 gives 134,135,136, the integer division dropping the half.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint(c.windowText, c.window));
-    palette.setColor(QPalette::Disabled, QPalette::Text, faint(c.text, c.base));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint(c.buttonText, c.button));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, halfWay(c.windowText, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::Text, halfWay(c.text, c.base));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, halfWay(c.buttonText, c.button));
 }
 
 } // namespace
@@ -101,7 +114,7 @@
     if (const SkinColours* style = skinSet(kStyles, styleFile)) {
         applySkin(palette, *style);
         // Looked up only once the style is found, so a colour file alone changes nothing. Its
-        // entry carries all eight colours and replaces the style's completely: Office2010.cjstyles
+        // entry carries all nine colours and replaces the style's completely: Office2010.cjstyles
         // with NormalBlack.Ini ends with the window 0xBDBDBD, not 0xEEF0F3.
         if (const SkinColours* colours = skinSet(kColourFiles, colourFile))
             applySkin(palette, *colours);
